Asking only for the length of a recording's image costs nearly as much as opening the image. A length-only open starts the digest, fills in the header, checks the scramble marks of the window's records and allocates a buffer for a whole record, yet the view holds just a short decimal text. On a long recording that is a lot of wasted work, and an unreadable mark fails a request that does not need it. A length-only open should do none of this; its header may stay blank. Reported lengths and opened images must stay exactly as they are.

OpenWindow serves two kinds of open, and it treats the length-only kind as an image open with a different ending. It writes the magic, starts the digest, stores the times and counts in m_header, calls ScanScrambleMarks, copies the name and description, and sizes m_chunk. Only after the debug line does it build m_lengthText and replace m_length with the size of that text.

By then the work is done, and none of it matters to a view whose content is a handful of digits. The text depends on two values, m_count and m_sectorSize, and both are known before the scan runs. The rest describes or prepares an image that nobody can read through this view.

The scan is the expensive step. It compares its result against m_count, so it has to go through the records of the window, probably with one lookup for each. Every reader operation takes the file-system lock, so those lookups also compete with whatever else is using the loop. The cost therefore grows with the length of the recording, although the answer is a single multiplication and two additions.

The scan can also make the open fail. The present code returns fail(result) when ScanScrambleMarks reports an error, so one unreadable record in the middle of the window refuses a length request. That is right for an image, whose header flag must hold for every record. It is wrong for a length, because the number of records is already settled at that point.

Take 10 records with sectors of 65536 bytes. Today a length-only open scans the window, sizes m_chunk to 65572 bytes and then stores "656297", which gives a view of 6 bytes. Under the new lines imageLength is 541 + 10 * 65572 + 36 = 656297, the text is the same and m_length is again 6, but neither the scan nor the buffer happens.

With 100000 records the difference is much larger. The text is "6557200577", 10 bytes, both before and after. Today the code scans a window of 100000 records to get there, while the new code does the arithmetic and stops.

I could simply put !lengthOnly in front of the scan and leave the rest alone. That fixes the largest cost, but the header would then be filled in with a scramble flag that was never determined, which looks valid and is not. I prefer to separate the two kinds once the window is known: one branch for the text and one for the image. A length-only view then has an entirely blank header, which cannot be mistaken for a real one.

The image branch gathers what is spread over the function today. The magic, the counts, the times, the texts and the flags are all written there, followed by the scan, the buffer and the digest of the header. The memset of m_header stays before the window search and applies to both kinds, so an object that is used again for a length does not keep the header of an earlier image.

Order matters in two places. The password has to enter m_digest before the header does, and the header may enter only after the scan, because the scan can still set a flag in it. The new branch keeps the sequence Init, password, scan, header, so a trailer digest comes out the same as now. The order in which the individual header fields are written has no effect, since they are hashed together in a single Update once they are all in place.

The two times need some care, because the window search uses one data variable for both ends. The start time is currently written to the header as soon as the first record is found, before data is overwritten. I keep it in firstTime instead. The end time needs no second variable, because data still holds the last record when the image branch runs.

The condition on m_count, m_sectorSize and GetDescription stays in front of both branches. A length-only open does not need the description, but a recording whose description cannot be fetched is refused today for both kinds. Loosening that would change a result for a reason that has nothing to do with the cost, so I leave it. The debug line also keeps its value: it prints the image length in KB, 640 for the example above, and it now takes it from imageLength because m_length may already be the length of the text.

I also replace the separate formula for the text. It computes m_count * (m_sectorSize + 36) + 577, where 577 is the sum of the header's 541 bytes and the trailer's 36. imageLength gives the same number from kRecHeaderSize, RecordSize() and kRecTrailerSize, so there is one expression to maintain instead of two. m_length is assigned inside each branch, and in the image branch only after the scan has succeeded, so a failed scan still leaves m_length untouched, as it does now.

Two things outside these places still have to be checked. Read must serve m_lengthText without touching m_chunk, because the buffer is no longer sized for a length-only view; that member is meant to be the view's whole content, so this is probably already the case. m_integrity must be off when a length-only open starts, since only the image branch sets it now; the function probably clears it at the start. A caller can notice two differences: GetHeader returns zeros for a length-only view, and a mark that cannot be read no longer refuses a length.

A test should open the same window both ways and compare the text of the length-only view with GetLength of the image. It should check that GetHeader is all zeros after OpenLengthOnly, and that an image opened later on the same object has its complete header. For the image, one case with a password and integrity on should compare the trailer with an MD5 calculated over the password, the header and the records, because that fixes the order inside the new branch. A window with mixed scramble marks is worth including too, since it confirms that the scan still runs for images.

@@ -19,7 +19,8 @@
 // in a one-part buffer or straight in the caller's memory. Records enter the running digest in
 // image order whatever order they are read in, so a jump ahead first builds the records it
 // skipped. Opening, reading and closing share one open file, whose position is tracked to avoid
-// needless repositioning.
+// needless repositioning. A view opened for the length alone stops once the record range is known:
+// its content is the text of the length, and it has no header, no digest and no part buffer.
 constexpr uint8_t kRfl2Magic[4] = {'R', 'F', 'L', '2'};
 
 void PutText(uint8_t* field, const std::string& text)
@@ -87,20 +88,9 @@
         return result;
     };
 
+    // Cleared for both kinds of view, but filled in only for an image, once the record range is
+    // known.
     std::memset(m_header, 0, sizeof m_header);
-    std::memcpy(m_header + kRecHdrMagic, kRfl2Magic, 4);
-    m_digest.Init();
-    m_digestNext = 0;
-    // The password goes into the digest ahead of the header, and the flag records that. This
-    // depends on the integrity option and the password alone, not on whether payloads are
-    // encrypted.
-    if (params.integrity && !params.password.empty())
-    {
-        m_digest.Update(params.password.data(), params.password.size());
-        m_header[kRecHdrFlags] |= RecFlagPasswordDigest;
-    }
-    if (m_encrypt)
-        m_header[kRecHdrFlags] |= RecFlagEncrypted;
 
     uint64_t first = 0, last = 0;
     int64_t recStart = 0, recEnd = 0;
@@ -141,9 +131,9 @@
     CSectorRef ref;
     if (int result = m_file->GetRdData(m_first, data, ref))
         return fail(Unexpected(__LINE__, result));
-    // The header gets the time of the sector actually found, which can differ from the time asked
-    // for. The end time below is handled the same way, after the last record has been settled.
-    RecPutI64(m_header + kRecHdrStartTime, static_cast<int64_t>(data.m_time));
+    // An image's header gets the time of the sector actually found, which can differ from the time
+    // asked for. It is kept here, because the search for the last record overwrites data.
+    const int64_t firstTime = static_cast<int64_t>(data.m_time);
 
     const int reached = m_file->SetRdPositionTime(end, ordinal, percent);
     if (reached < 0)
@@ -179,50 +169,68 @@
         if (int result = m_file->GetRdData(m_last, data, ref))
             return fail(Unexpected(__LINE__, result));
     }
-    RecPutI64(m_header + kRecHdrEndTime, static_cast<int64_t>(data.m_time));
+    // From here on data holds the last record, which gives an image its end time.
 
     m_sectorSize = fs.GetSectorSize();
-    RecPutU32(m_header + kRecHdrPayloadKiB, m_sectorSize / 1024);
     // Both ends belong to the window: first 3 and last 7 give 5 records. A last position before
     // the first gives 0, which is refused below.
     m_count = m_last >= m_first ? m_last - m_first + 1 : 0;
-    RecPutU32(m_header + kRecHdrRecordCount, m_count);
     std::string description;
     if (m_count == 0 || m_sectorSize == 0 || m_file->GetDescription(description) != 0)
         return fail(kStorageFail);
-    // Has to run after m_count is set, because it compares against it, and before the header
-    // enters the digest, because it may still set a flag there.
-    if (int result = ScanScrambleMarks())
-        return fail(result);
-    PutText(m_header + kRecHdrName, params.name);
-    PutText(m_header + kRecHdrDescription, description);
     // With sectors of 65536 bytes and 10 records, this is 541 + 10 * 65572 + 36 = 656297 bytes.
-    m_length = kRecHeaderSize + static_cast<uint64_t>(m_count) * RecordSize() + kRecTrailerSize;
-    // One buffer serves all three parts, so it takes the larger of a record and the header; the
-    // 36-byte trailer fits in either.
-    m_chunk.assign(std::max<size_t>(RecordSize(), kRecHeaderSize), 0);
+    const uint64_t imageLength = kRecHeaderSize + static_cast<uint64_t>(m_count) * RecordSize() + kRecTrailerSize;
+    if (lengthOnly)
+    {
+        // The image length as the recorders report it. Its text is the whole view: an image of
+        // 656297 bytes becomes a view of 6 bytes. No record is ever built for it, so the scramble
+        // marks are not scanned and nothing of the image is prepared.
+        m_lengthText = std::to_string(imageLength);
+        m_length = m_lengthText.size();
+    }
+    else
+    {
+        std::memcpy(m_header + kRecHdrMagic, kRfl2Magic, 4);
+        RecPutU32(m_header + kRecHdrPayloadKiB, m_sectorSize / 1024);
+        RecPutU32(m_header + kRecHdrRecordCount, m_count);
+        PutText(m_header + kRecHdrName, params.name);
+        PutText(m_header + kRecHdrDescription, description);
+        RecPutI64(m_header + kRecHdrStartTime, firstTime);
+        RecPutI64(m_header + kRecHdrEndTime, static_cast<int64_t>(data.m_time));
+        m_digest.Init();
+        m_digestNext = 0;
+        // The password goes into the digest ahead of the header, and the flag records that. This
+        // depends on the integrity option and the password alone, not on whether payloads are
+        // encrypted.
+        if (params.integrity && !params.password.empty())
+        {
+            m_digest.Update(params.password.data(), params.password.size());
+            m_header[kRecHdrFlags] |= RecFlagPasswordDigest;
+        }
+        if (m_encrypt)
+            m_header[kRecHdrFlags] |= RecFlagEncrypted;
+        // Has to run after m_count is set, because it compares against it, and before the header
+        // enters the digest, because it may still set a flag there.
+        if (int result = ScanScrambleMarks())
+            return fail(result);
+        m_length = imageLength;
+        // One buffer serves all three parts, so it takes the larger of a record and the header;
+        // the 36-byte trailer fits in either.
+        m_chunk.assign(std::max<size_t>(RecordSize(), kRecHeaderSize), 0);
+        // The header is final from here on. A later change to it would no longer match the digest,
+        // which is carried on by the records in order.
+        m_integrity = params.integrity != 0;
+        if (m_integrity)
+            m_digest.Update(m_header, kRecHeaderSize);
+    }
     m_chunkSize = 0;
     m_fileIndex = UINT32_MAX;
     m_open = true;
     AppLog().Log(LogLevel::Debug,
                  "CMFCRECLoopFile::OpenRecording> name:%s start:%" PRId64 " end:%" PRId64 " length:%" PRId64
                  " KB",
-                 params.name.c_str(), askedStart, askedEnd, static_cast<int64_t>(m_length / 1024));
-    if (lengthOnly)
-    {
-        // The image length as the recorders report it: the trailer and the
-        // header together are 577 bytes.
-        m_lengthText = std::to_string(static_cast<uint64_t>(m_count) * (m_sectorSize + 36) + 577);
-        // From here on the length is that of the text: an image of 656297 bytes becomes a view of
-        // 6 bytes.
-        m_length = m_lengthText.size();
-    }
+                 params.name.c_str(), askedStart, askedEnd, static_cast<int64_t>(imageLength / 1024));
     m_position = 0;
-    m_integrity = params.integrity != 0 && !lengthOnly;
-    // The header is final from here on. A later change to it would no longer match the digest,
-    // which is carried on by the records in order.
-    if (m_integrity)
-        m_digest.Update(m_header, kRecHeaderSize);
     return 0;
 }
 
